Several console tests in the disk program's run suite can pass on the wrong text. A measurement line counts as printed if it appears anywhere in the session, so repeated lines are all satisfied by one printing. Only the second area line is looked up. The plot file's later frames are checked only by the total number of line breaks, and the check that quitting prints no error also passes on empty output. Make these checks confirm that the expected text appears in the right place and order, without weakening any existing check.

The measurement test promises that every line written to a file was printed too. For each line the present loop calls out.find with that line between two line breaks, and it always searches from the start of the session output. Each search knows nothing about the one before it, so the loop proves only that each distinct text occurs at least once, anywhere. That is weaker than what its comment claims.

The weakness matters because the files repeat themselves. Suppose a file holds the lines "1", "0" and "1", and the session prints "1" and "0" once each. Under the present loop, the first and the third line both match the single printed "1", so a lost printing goes unnoticed. The same happens if the lines are printed in the wrong order, or if a short number is matched by text printed before the analysis has begun.

The cure is to carry a position through the search. I start it just after "\nSIMULATION STARTED" and move it past each line as it is found. With the same three lines, the third search then begins after the printed "0", finds no further "1" and fails. This does not demand that the lines of one file stand next to each other in the output, which matters because four measurements are active in one session and their printings interleave. Each file's lines only have to form an ordered subsequence.

One boundary needs care. The searched text has a line break at both ends, and two neighbouring printed lines share the break between them. If I moved past the whole match, the next line would have lost its leading break and a correct output would fail. So the position advances by one for the leading break plus the length of the line, which leaves it on the trailing break. For the output "\n1\n0\n", the match for "1" ends with the position on the second break, and "0" is then found there.

ExpectInOrder already searches in this manner, but it takes an initializer_list of C strings and steps over the whole matched text. It suits a fixed handful of messages, not a vector whose length is known only once a file has been read, and it does not deal with the shared break. I therefore prefer a small companion helper to bending ExpectInOrder, whose existing uses should keep their meaning. The companion stops at the first missing line, since every later search would start from a position that no longer means anything, and it names the file, the index and the text of that line.

The expectation should hold for the program as it stands, because CDiscConsole::Echo is documented to print a text and write the same text to the file. The order in a file is therefore the order on the console. The one exception is already known to the test: the start location goes only to location.txt. I keep that exception by starting at index 1 for that file and at index 0 for the others.

The area check has a related gap. It looks up only area[1], again from the start of the output, although the file is asserted to hold two lines. If the first area were written to the file but never printed, the test would still pass. Here a fixed handful of texts is exactly the case, so ExpectInOrder fits: the start message, the first area, the second area and the completion message, in that order. I keep the present form of the match, with a line break before the area line and none demanded after it, so the check asks nothing new about what follows an area on the console.

The plot file test has the same kind of hole in another shape. Its comment says that the start frame is followed by frames of balls 1, 3 and 5, yet the start frame alone satisfies both text checks. The later frames are covered only by the count of 1 + 3 + 5 * 3 line breaks. If those frames held balls 1, 2 and 3 instead, there would still be 19 breaks and the test would pass.

To close that, I read the plot as lines and look at the first ten characters of every line after the wall. FallingBalls places ball i at a multiple of 1.5 with no sideways speed, and the balls only fall, so the first column of the chosen balls stays at 0.000, 3.000 and 6.000 in every frame. In the wrong example above, line 5 would begin with "     1.500" where "     3.000" is expected, and the failure would give that line number. I leave the heights of the later frames alone, because they depend on the integration and would pin down more than this test is about.

The last weak spot is the script that quits at once. The test asks only that "ERROR" is absent from the output, and an empty string meets that condition as well as a correct session does. Requiring "MAIN MENU" in the same output gives the absence a meaning, and checking the result confirms that quitting is a normal end. For the script before it, I ask for the menu ahead of the error message, which keeps the old check on the message and adds its place.

Lines, the function that splits text into its non-blank lines, currently stands just ahead of the measurement test, which is too late for the plot test. I move it up beside the other text helpers rather than write a second splitter. Its behaviour stays the same, and only its comment changes, since it no longer serves measurement files alone. Everything stays in unnamed namespaces of one translation unit, so the later tests still find it.

No check is dropped. The plot comparisons and the line counts per file remain as they are, and the searches that change become stricter versions of themselves. What the tests should pin down afterwards is that a missing repeated line, a swapped pair of lines, an unprinted first area, a wrong ball in a later frame and a silent console each cause a failure. No new include should be needed, because the helpers use only strings, vectors, string streams and the test macros that this code already relies on.

@@ -152,6 +152,36 @@
         const size_t found = out.find(t, at);
         ASSERT_NE(found, std::string::npos) << "missing or out of order: " << t << "\n" << out;
         at = found + std::strlen(t);
+    }
+}
+
+// The lines of a text file, blank ones left out.
+std::vector<std::string> Lines(const std::string& text)
+{
+    std::vector<std::string> lines;
+    std::istringstream s(text);
+    std::string line;
+    while (std::getline(s, line))
+        if (!line.empty())
+            lines.push_back(line);
+    return lines;
+}
+
+// Each line of a file, from index `first` on, was printed on a line of its own
+// during the analysis, after the one before: a line that repeats in the file
+// has to be printed as often.
+void ExpectPrintedInOrder(const std::string& out, const std::vector<std::string>& lines, size_t first,
+                          const std::string& file)
+{
+    const std::string start = "\nSIMULATION STARTED";
+    size_t at = out.find(start);
+    ASSERT_NE(at, std::string::npos) << "no analysis was started\n" << out;
+    at += start.size();
+    for (size_t i = first; i < lines.size(); ++i) {
+        const size_t found = out.find("\n" + lines[i] + "\n", at);
+        ASSERT_NE(found, std::string::npos)
+            << file << ", line " << i << " not printed or out of order: " << lines[i];
+        at = found + 1 + lines[i].size();   // the line break after it may begin the next line
     }
 }
 
@@ -194,6 +224,12 @@
     EXPECT_EQ(plot.substr(0, 66), "\n    -5.000      0.000     20.000      0.000\n     0.000      1.000");
     EXPECT_NE(plot.find("\n     3.000      1.200\n     6.000      1.400"), std::string::npos);
     EXPECT_EQ(std::count(plot.begin(), plot.end(), '\n'), 1 + 3 + 5 * 3);
+    // The balls fall straight down: every frame shows the same three x, never those of balls 2 and 4.
+    const std::vector<std::string> plotLines = Lines(plot);
+    ASSERT_EQ(plotLines.size(), 1u + 3 + 5 * 3);
+    const char* const ballX[] = {"     0.000", "     3.000", "     6.000"};
+    for (size_t i = 1; i < plotLines.size(); ++i)
+        EXPECT_EQ(plotLines[i].substr(0, 10), ballX[(i - 1) % 3]) << "plot line " << i;
 }
 
 // The contacts are found when the analysis starts; a contact chosen for its
@@ -222,8 +258,12 @@
     bool ok = false;
     const std::string out = Console(folder, "b\nz\n", &ok);
     EXPECT_TRUE(ok);
-    EXPECT_NE(out.find("\nERROR, MUST RETRIEVE A CASE FROM DISC FIRST"), std::string::npos);
-    EXPECT_EQ(Console(folder, "q\nb\n").find("ERROR"), std::string::npos);
+    ExpectInOrder(out, {"MAIN MENU", "\nERROR, MUST RETRIEVE A CASE FROM DISC FIRST"});
+    // After the quit nothing more is read: the menu was shown, the b never answered.
+    const std::string quit = Console(folder, "q\nb\n", &ok);
+    EXPECT_TRUE(ok);
+    EXPECT_NE(quit.find("MAIN MENU"), std::string::npos);
+    EXPECT_EQ(quit.find("ERROR"), std::string::npos);
 }
 
 TEST(DiscRun, InputAlterationChangesTheCaseAtOnce)
@@ -300,22 +340,6 @@
     EXPECT_EQ(silent.disc.m_context.error, "no vibrating wall data file was named");
     EXPECT_TRUE(silent.doc.frames.empty());
 }
-
-namespace {
-
-// Every line of a measurement file, and how many there are.
-std::vector<std::string> Lines(const std::string& text)
-{
-    std::vector<std::string> lines;
-    std::istringstream s(text);
-    std::string line;
-    while (std::getline(s, line))
-        if (!line.empty())
-            lines.push_back(line);
-    return lines;
-}
-
-}  // namespace
 
 // The measurements asked for in the data storage menu are printed and also
 // kept in the files named for them, in the run's folder.
@@ -367,9 +391,8 @@
             EXPECT_EQ(lines.size(), e.lines) << e.file;
         else
             EXPECT_GE(lines.size(), 2u) << e.file;
-        // Every line written was printed too (the start location only goes to the file).
-        for (size_t i = std::string(e.file) == "location.txt" ? 1 : 0; i < lines.size(); ++i)
-            EXPECT_NE(out.find("\n" + lines[i] + "\n"), std::string::npos) << e.file << ": " << lines[i];
+        // Every line written was printed too, each in its turn (the start location only goes to the file).
+        ExpectPrintedInOrder(out, lines, std::string(e.file) == "location.txt" ? 1 : 0, e.file);
     }
     EXPECT_EQ(Lines(folder.Read("location.txt"))[0], "0 1");
     EXPECT_EQ(Lines(folder.Read("stress.txt"))[0].substr(0, 6), "0.001 ");
@@ -389,5 +412,7 @@
     const std::vector<std::string> area = Lines(second.Read("area.txt"));
     ASSERT_EQ(area.size(), 2u);
     EXPECT_EQ(area[0].substr(0, 13), "0.0005000000 ");
-    EXPECT_NE(printed.find("\n" + area[1]), std::string::npos);
-}
+    // Both areas were printed while the analysis ran, the earlier one first.
+    ExpectInOrder(printed, {"\nSIMULATION STARTED", ("\n" + area[0]).c_str(), ("\n" + area[1]).c_str(),
+                            "\nSIMULATION COMPLETED"});
+}
